The frame rule tests bring a file, close the data views and come back to the frame in one busy script. A rule that works only in company with the others would therefore go unnoticed, and a failure does not say which busy way or view state it came from. Please cover the put-off close and the put-off reload question separately, including a reload answered with yes, and show that a program or project file brought while busy stays unopened until it is brought again. Cover a program file brought under an open dialog too, and have failures name their case.

The loop in the first test runs one script in three busy ways: inside a command, under a target operation and during a command-line run. That script calls `FRAMERULES_OpenFile`, `FRAMERULES_DataViewsClosed` and `FRAMERULES_Activated` one after the other, then updates the menu. This is a good check of how the three work together, but it says little about any of them alone. If the close were only carried out because an activation is also waiting, this script would not notice.

The second weakness is in the loop itself. It walks over `{inCommand, inOperation, onCommandLine}` and over `reopened`, which makes six runs of the same expectations on the same source lines. When one of them fails, gtest prints the line, and nothing in the loop says which of the six runs it was. I would have to reach for a debugger to learn whether the operation or the command-line run is at fault.

I solve that with a small table, `kBusyWays`, that pairs each helper with a readable name, and with `SCOPED_TRACE` for the name and for the state of the view. The alternative is a parameterised gtest suite, which would name the cases as well. It would need a fixture and an instantiation for three plain functions, though, and it would change the names of the existing tests. The table keeps the loops as they are, and the new tests can walk over it too.

The check inside the busy script also deserves sharpening. At present it is `EXPECT_FALSE(HEXDATA_IsEmpty())`, which accepts any data at all. Take a faulty frame that replaces the image while it is busy by one byte, 0x34 at address 0x20. The present check passes, because the image is not empty. Comparing the image with `kAppImage` fails, because the text is then "20:34 " and not "0:01020304 ".

Nothing is loosened by this, since an image equal to `kAppImage` is never empty. The text comes from `image()` in `ShellWorld`, which writes each area as its address, a colon, the bytes in hex and a space. `kAppHex` holds the four bytes 01 02 03 04 at address 0, and `kBootHex` holds the byte 34 at 0x20. The two expected texts follow from that, and I keep them as constants beside the world that opens the file.

For the close alone, the script calls only `FRAMERULES_DataViewsClosed` and updates the menu, and the image must still be whole at that point. Then it sets `viewOpen`. Once the busy way has ended, the image must be empty when no view is open, and it must still equal `kAppImage` when one is open again. Both halves matter, because a user may reopen a view before the operation ends.

The same test also pins down that no question comes up. `FrameWorld` makes the stored time differ from that of the file, so a reload question would be justified if anybody looked. Nobody has activated the frame, however, so `asked()` must give 0 in both view states. With an activation in the same script, this distinction cannot be made.

For the activation alone, I let the program file really change. The script rewrites `app.hex` with `kBootHex`, activates the frame twice and updates the menu, and inside the busy way the image must still be `kAppImage` with nothing asked. The answer is set to `ANSWER_YES` beforehand. After the busy way has ended, the image must be "20:34 " and exactly one question must have been put.

I activate twice because a user may well switch away and back several times during a long operation. Two activations must not turn into two boxes. A yes also says more than counting the question does: it shows that the put-off question still leads to a reload, and that the reload reads the contents that were written while the frame was busy.

A brought file follows another rule. The header says that `FRAMERULES_OpenFile` opens a file if it may be opened, so a file that arrives at the wrong moment is refused and not remembered. The present script brings a `b.hex` that holds nothing but an end record, which would show up as an empty image if it were loaded. A project file is not brought there, and neither is the same file brought once more after the frame has become idle.

The new test therefore brings both kinds, `b.hex` with `kBootHex` and `a.TPU` with `Baudrate = 2400`. After the busy way has ended, the image must still be `kAppImage` and the baud rate must not be 2400. Then the same two paths are brought again, and now the rate must be 2400 and the image "20:34 ". The second half guards against a test that would pass merely because the files cannot be opened in the first place.

An open dialog is a separate state, because no command or operation runs under it. The test for commands already switches `dialogOpen` on and expects every command to be refused. I add there that `FRAMERULES_IsFree` is false and that a brought `b.hex` leaves the image alone. I do not add the dialog to `kBusyWays`: ending it is a matter of the front end, and I would rather not claim in this test when the frame catches up after that.

The last test ends with a reload on activation, after which the image starts at 0. It stops before the obvious next question, which is whether a further activation asks again about a change that has just been taken in. `PROGRAM_CheckChanged` is documented to ask when the file has changed since it was opened or saved, so a reloaded file should be settled. I remember the number of questions, activate once more and expect the same number. Comparing with the count so far keeps this independent of the questions put earlier in the test.

All of this stays within the test's own helpers and functions that the headers already declare, so the program itself does not change. The lambdas capture only what they use, and each run gets a fresh `FrameWorld`, so no put-off work leaks from one case into the next. The opening comment should mention the table, because it describes the three busy helpers and a reader will look there first.

@@ -3,7 +3,8 @@
  * work once idle. It also checks which commands may start beside a running one, and how a dropped
  * file is opened by its extension. FrameWorld opens a changed program with no windows and routes
  * the menu update to FRAMERULES_CatchUp, so each menu update lets put-off work run. The three busy
- * helpers each run a script inside a command, a target operation or a command-line run.
+ * helpers each run a script inside a command, a target operation or a command-line run; kBusyWays
+ * lists them with the names that a failure shows.
  */
 #include "platform/event_queue.h"
 #include "shell/command_ids.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ShellWorld::image gives for kAppHex and for kBootHex.
+constexpr char kAppImage[] = "0:01020304 ";
+constexpr char kBootImage[] = "20:34 ";
 
 // A frame without windows over an opened program file that has been changed since.
 struct FrameWorld : ShellWorld {
@@ -65,12 +70,24 @@
     FRONTEND_Get().updateMenu();
 }
 
+struct BusyWay {
+    const char* name;
+    void (*run)(const Script& script);
+};
+constexpr BusyWay kBusyWays[] = {
+    {"in a command", inCommand},
+    {"in a target operation", inOperation},
+    {"on the command line", onCommandLine},
+};
+
 } // namespace
 
 TEST(FrameRules, PutOffWhatTouchesTheDataUntilTheFrameIsIdle) {
     // Each busy way is tried with and without a view reopened, each time in a fresh world.
-    for (const auto& busyWith : {inCommand, inOperation, onCommandLine}) {
+    for (const auto& [name, busyWith] : kBusyWays) {
         for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(reopened ? "a view is open again" : "no view is open");
             FrameWorld world;
             busyWith([&world, reopened] {
                 EXPECT_FALSE(FRAMERULES_IsFree());
@@ -78,7 +95,7 @@
                 FRAMERULES_DataViewsClosed();
                 FRAMERULES_Activated();
                 FRONTEND_Get().updateMenu();
-                EXPECT_FALSE(HEXDATA_IsEmpty()) << "under a running operation";
+                EXPECT_EQ(FrameWorld::image(), kAppImage) << "under a running operation";
                 EXPECT_EQ(world.asked(), 0U);
                 // This is set before the frame frees. With a view open again, the put-off close
                 // leaves the data and the reload question is put once; with none, the data is
@@ -92,6 +109,66 @@
     }
 }
 
+TEST(FrameRules, PutOffTheCloseByItself) {
+    for (const auto& [name, busyWith] : kBusyWays) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(reopened ? "a view is open again" : "no view is open");
+            FrameWorld world;
+            busyWith([&world, reopened] {
+                FRAMERULES_DataViewsClosed();
+                FRONTEND_Get().updateMenu();
+                EXPECT_EQ(FrameWorld::image(), kAppImage);
+                world.viewOpen = reopened;
+            });
+            EXPECT_EQ(FrameWorld::image(), reopened ? kAppImage : "");
+            // The file no longer matches the image, but nobody has come back to the frame.
+            EXPECT_EQ(world.asked(), 0U);
+        }
+    }
+}
+
+TEST(FrameRules, ReloadOnceIdleWhatChangedWhileBusy) {
+    for (const auto& [name, busyWith] : kBusyWays) {
+        SCOPED_TRACE(name);
+        FrameWorld world;
+        world.screen.answer = ANSWER_YES;
+        busyWith([&world] {
+            world.file("app.hex", kBootHex);
+            // Coming back twice is still one question.
+            FRAMERULES_Activated();
+            FRAMERULES_Activated();
+            FRONTEND_Get().updateMenu();
+            EXPECT_EQ(FrameWorld::image(), kAppImage);
+            EXPECT_EQ(world.asked(), 0U);
+        });
+        EXPECT_EQ(FrameWorld::image(), kBootImage);
+        EXPECT_EQ(world.asked(), 1U);
+    }
+}
+
+TEST(FrameRules, LeaveAFileBroughtWhileBusyUnopened) {
+    for (const auto& [name, busyWith] : kBusyWays) {
+        SCOPED_TRACE(name);
+        const FrameWorld world;
+        const std::string project = world.file("a.TPU", "Baudrate = 2400\n");
+        const std::string program = world.file("b.hex", kBootHex);
+        busyWith([&project, &program] {
+            FRAMERULES_OpenFile(project);
+            FRAMERULES_OpenFile(program);
+            FRONTEND_Get().updateMenu();
+        });
+        // Unlike a close or an activation, a brought file is not kept for later.
+        EXPECT_NE(SIO_GetBaudrate(), 2400U);
+        EXPECT_EQ(FrameWorld::image(), kAppImage);
+        // Brought again to the idle frame, both are opened.
+        FRAMERULES_OpenFile(project);
+        EXPECT_EQ(SIO_GetBaudrate(), 2400U);
+        FRAMERULES_OpenFile(program);
+        EXPECT_EQ(FrameWorld::image(), kBootImage);
+    }
+}
+
 TEST(FrameRules, LetOneCommandRunAndHarmlessOnesBesideIt) {
     FrameWorld world;
     const auto expect = [](bool harmless, bool other) {
@@ -112,8 +189,12 @@
         FRAMERULES_Run(CMD_FILE_CLOSE);
         EXPECT_FALSE(HEXDATA_IsEmpty());
     });
-    // An open dialog blocks every command, and activation asks nothing meanwhile.
+    // An open dialog blocks every command and a brought file, and activation asks nothing
+    // meanwhile.
     world.dialogOpen = true;
+    EXPECT_FALSE(FRAMERULES_IsFree());
+    FRAMERULES_OpenFile(world.file("b.hex", kBootHex));
+    EXPECT_EQ(FrameWorld::image(), kAppImage);
     expect(false, false);
     FRAMERULES_Activated();
     EXPECT_EQ(world.asked(), 0U);
@@ -140,4 +221,8 @@
     SESSION_Get().image.time = 1;
     FRAMERULES_Activated();
     EXPECT_EQ(HEXDATA_GetFirstAddr(), 0U);
-}
+    // The reload has taken the change in, so coming back once more asks nothing further.
+    const size_t asked = world.asked();
+    FRAMERULES_Activated();
+    EXPECT_EQ(world.asked(), asked);
+}
